The picture tests pass on results that a player would see as broken. For the BMP they look only at width and height, and for the PNG only at width. Their source picture is a single flat colour, so wrong colours or upside-down rows go unnoticed. Closing the stream is part of what loadImage promises, yet it is not checked. The loop over broken inputs clears the SDL error and then never looks at it.

Please make these tests check the decoded size and pixels in both formats, the closing of each non-empty input's stream, and the presence of an error text for each input in that loop.

The test for the two decoding routes writes a small RGB24 surface as BMP and as PNG, and loads each back through sdlx::loadImage. After the BMP it compares fromBmp->w with 7 and fromBmp->h with 5. After the PNG it compares only fromPng->w with 7. Nothing reads a pixel, so a decoder that returned a black surface of the right size would satisfy those checks.

The source picture makes this worse. SDL_FillRect paints the whole surface with 255, 226, 191, so even a pixel comparison would miss a vertical flip, because every row is the same. That matters for BMP in particular, since the format usually stores its rows from the bottom up. I therefore need a source whose pixels all differ as well as a comparison of the contents.

I paint each pixel with red 255 - x, green 40 * y and blue 191. Take the pixel at x = 2, y = 3. Today it is 255, 226, 191, and so is the pixel at x = 2, y = 1, so swapping those rows changes nothing. With the new colours the first is 253, 120, 191 and the second is 253, 40, 191, so a flip shows up in green. Swapped red and blue show up as well, because red runs from 249 to 255 and never equals 191. The largest green value is 160, so everything fits in a Uint8.

The decoded surfaces need not share the source's pixel format, and the choice of format is not something this test should fix. Comparing raw memory would also bring in row padding through pitch. So I convert every surface to SDL_PIXELFORMAT_RGBA32 and copy only w * 4 bytes from each row. The conversion can fail, and two empty vectors would then compare equal. To rule that out, the test first asserts that the source yields 7 * 5 * 4 bytes, which is 140. The opaque RGB24 source gets alpha 255 on conversion, and both loaded pictures should give the same. BMP and PNG are lossless for such colours, so exact equality is the right check and no tolerance is needed.

The second gap is ownership. The header says that loadImage closes rw, like IMG_Load_RW(rw, 1), and nothing here would notice a leaked stream. SDL_RWops carries its close function as a member, so the test can replace it with one that counts and then calls the one that was there. Calling the saved function keeps the real clean-up for memory and file streams alike, which I prefer to freeing the structure myself and guessing what a file stream needs. The count must be exactly 1: zero means a leak, and two would mean a second close on a stream already released.

I put that check in a helper that decode uses, and I load the PNG file through the same helper. The good BMP, the good PNG and each non-empty broken input are then covered without a separate test that repeats the setup. Failed decodes are where a forgotten close is most likely, so covering them matters as much as covering the successes. The counter and the saved pointer live at namespace scope because a plain function pointer cannot carry state. That is safe here, since the helper sets both before each load and loads one stream at a time.

The helper reads rw->close and so needs a real stream. The empty input in the loop does not go through decode: it passes SDL_RWFromConstMem("", 0) straight to sdlx::loadImage. SDL refuses a zero size and returns null, so there is no stream to count. I leave that branch and the direct loadImage(nullptr) call as they stand.

The third gap is the error text. The loop calls SDL_ClearError before each input but then checks only that the surface is null. A loader that returned null silently would pass, although the header promises that SDL_GetError() is set on failure. Requiring a non-empty string closes that. For the bytes B, M, 1, 2, 3, for instance, the current check accepts null with an empty error, while the new one demands some text. For the empty input the text probably comes from SDL_RWFromConstMem itself, which is still the reason a caller would read.

I do not compare the wording of the error, because it belongs to SDL and SDL_image and may differ between their versions. The existing checks all remain, the PNG gains its missing height check, and the opening comment now says what a successful or failed decode has to leave behind.

@@ -1,7 +1,8 @@
 // The libraries opened on first use: every function the engine calls must
 // bind (a misspelt name would silently turn pictures, text or sound off),
 // and pictures must decode through the same entry whether SDL reads them
-// itself (BMP) or the picture library does (PNG).
+// itself (BMP) or the picture library does (PNG): the same pixels, the
+// stream closed, and an error text left behind when there is no picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,8 +26,40 @@
   return out;
 }
 
+// The pixels row by row as R, G, B, A bytes, whatever format `s` has.
+std::vector<uint8_t> rgbaBytes(SDL_Surface* s) {
+  std::vector<uint8_t> out;
+  SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!c) return out;
+  for (int y = 0; y < c->h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(c->pixels) + y * c->pitch;
+    out.insert(out.end(), row, row + c->w * 4);
+  }
+  SDL_FreeSurface(c);
+  return out;
+}
+
+// The stream's own close function, and how often it was called.
+decltype(SDL_RWops::close) streamClose = nullptr;
+int closeCount = 0;
+
+int SDLCALL countClose(SDL_RWops* rw) {
+  ++closeCount;
+  return streamClose(rw);
+}
+
+// loadImage on a non-null stream, which it must close exactly once.
+SDL_Surface* loadAndCheckClosed(SDL_RWops* rw) {
+  streamClose = rw->close;
+  closeCount = 0;
+  rw->close = countClose;
+  SDL_Surface* s = sdlx::loadImage(rw);
+  EXPECT_EQ(closeCount, 1);
+  return s;
+}
+
 SDL_Surface* decode(const std::vector<uint8_t>& bytes) {
-  return sdlx::loadImage(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+  return loadAndCheckClosed(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
 }
 
 TEST(SdlExtras, EveryLibraryBindsAllItsFunctions) {
@@ -40,7 +73,17 @@
 TEST(SdlExtras, PicturesDecodeWhetherSdlOrThePictureLibraryReadsThem) {
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 24, SDL_PIXELFORMAT_RGB24);
   ASSERT_NE(src, nullptr);
-  SDL_FillRect(src, nullptr, SDL_MapRGB(src->format, 255, 226, 191));
+  // No two pixels alike, so flipped rows or swapped channels show.
+  for (int y = 0; y < src->h; ++y) {
+    for (int x = 0; x < src->w; ++x) {
+      const SDL_Rect dot{x, y, 1, 1};
+      SDL_FillRect(src, &dot,
+                   SDL_MapRGB(src->format, static_cast<Uint8>(255 - x),
+                              static_cast<Uint8>(40 * y), 191));
+    }
+  }
+  const std::vector<uint8_t> expected = rgbaBytes(src);
+  ASSERT_EQ(expected.size(), 7u * 5u * 4u);
 
   const std::vector<uint8_t> bmp = encodeBmp(src);
   ASSERT_GT(bmp.size(), 54u);
@@ -48,6 +91,7 @@
   ASSERT_NE(fromBmp, nullptr);
   EXPECT_EQ(fromBmp->w, 7);
   EXPECT_EQ(fromBmp->h, 5);
+  EXPECT_EQ(rgbaBytes(fromBmp), expected);
   SDL_FreeSurface(fromBmp);
 
   const char* buildDir = std::getenv("NEKO_BUILD_DIR");
@@ -55,9 +99,11 @@
   ASSERT_EQ(sdlx::savePng(src, pngPath.c_str()), 0) << SDL_GetError();
   SDL_RWops* file = SDL_RWFromFile(pngPath.c_str(), "rb");
   ASSERT_NE(file, nullptr);
-  SDL_Surface* fromPng = sdlx::loadImage(file);
+  SDL_Surface* fromPng = loadAndCheckClosed(file);
   ASSERT_NE(fromPng, nullptr) << SDL_GetError();
   EXPECT_EQ(fromPng->w, 7);
+  EXPECT_EQ(fromPng->h, 5);
+  EXPECT_EQ(rgbaBytes(fromPng), expected);
   SDL_FreeSurface(fromPng);
   SDL_FreeSurface(src);
 }
@@ -73,6 +119,7 @@
     SDL_ClearError();
     SDL_Surface* s = bytes.empty() ? sdlx::loadImage(SDL_RWFromConstMem("", 0)) : decode(bytes);
     EXPECT_EQ(s, nullptr) << bytes.size() << " bytes";
+    EXPECT_STRNE(SDL_GetError(), "") << bytes.size() << " bytes";
     if (s) SDL_FreeSurface(s);
   }
   EXPECT_EQ(sdlx::loadImage(nullptr), nullptr);
